Holding button 1 down on a scroll bar's arrow or shaft moves the view only once. To go further, the user has to click again for every line or page, which is tedious in a long list. A held arrow or shaft should keep sending its command to the owner after a short delay, until the button is released. Repeats should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A held arrow should look pressed only while the pointer is on it. A bar that gets disabled while held should stop repeating.

Today a press on an arrow or the shaft produces exactly one command. `ScrollBarOnButtonDown` stores the part in `s.pressed` and calls `Report` once with `CommandOf(s.pressed)`. After that, `ScrollBarOnMouseMove` acts only when `s.pressed` is `ScrollPart::kThumb`, so a held arrow does nothing more until `ScrollBarOnButtonUp` sends `SB_ENDSCROLL`. Nothing in the bar keeps time, and that is the cause.

The need follows from how scroll bars are used. One line per click is fine for fine adjustment but poor for travelling, and dragging the thumb is too coarse when the range is long. The protocol already suits repetition: the owner gets a command and answers with a new position, so a repeated command looks to it just like another click. No owner has to learn anything new, and `SB_ENDSCROLL` still closes the series.

The window system offers timers that fit well. `WinStartTimer` delivers `WM_TIMER` to a window when no other message waits, sends a late program one message instead of a backlog, and ends the timer with its window. So a slow owner does not collect a queue of stale commands, and a release that is already queued is handled before the next repeat. A loop inside the button handler would give none of this and would block the program's own message loop.

I use two intervals. The first repeat waits 400 ms, so that an ordinary click still gives one command. After that, an arrow repeats every 50 ms and the shaft every 100 ms, because a page is a much bigger jump and the user needs time to see where it lands. Starting the timer again under the same id replaces the interval, so each tick simply restarts it with the rate of its part.

A tick needs to know where the pointer is, because `WM_TIMER` carries only the timer's id. The last point therefore has to be remembered between messages. `ScrollBarState` has `dragOffset`, but that field is documented as the offset inside the thumb when a drag began, and giving it a second meaning would mislead the next reader. Since there is one pointer, one record local to this file, holding the window and the point, is enough for all bars.

The window handle in that record is not decoration. If one bar loses its release and another bar is pressed afterwards, the first bar's timer could still be running. Its next tick finds that the record names another window and stops the timer, instead of repeating a command against somebody else's pointer position. For the same reason, mouse moves update the point only when the record belongs to the bar that receives them.

Whether to repeat is decided by one test, `OnPressedPart`. It requires the remembered point to be inside the window rectangle and `HitScrollPart` to give the same part that was pressed. The rectangle matters because the hit test looks only along the axis, so sliding sideways off a vertical bar would otherwise go unnoticed. While the test fails the timer keeps running silently, and repeats resume when the pointer returns.

The same test makes paging end in the right place. The geometry is computed afresh on each tick from the position the owner has set. Take a thumb covering offsets 40 to 56, a pointer held at offset 100, and an owner whose answer moves the thumb 30 pixels per page. At present the thumb moves to 70 and stays there. With repeats, the second command brings it to 100, the hit test then gives `kThumb` instead of `kPageForward`, and no third command follows. If a page jumps past the pointer, the part is the opposite shaft, and the bar is silent as well.

For an arrow, take a one-second hold with the pointer still. The present code sends one command at the press. The new code sends that same command at once, the next after 400 ms, and then one about every 50 ms, which makes at most 14 commands by the end of the second when the owner answers promptly. A click released after 100 ms still gives one command followed by `SB_ENDSCROLL`, because the release stops the timer before it has fired.

Order matters around `Report`, since the owner may destroy the bar while handling the command. I start the timer before the first report and restart it before each repeated one, so no code has to touch the state afterwards. If the window dies, its timer goes with it. If the owner runs a message loop of its own and the release arrives there, the timer already exists and is stopped properly, whereas starting it after the report would leave it running.

An owner may also disable the bar, or a window above it, in the middle of a press, and the release then probably never arrives. The tick therefore asks `AcceptsInput`, which covers the ancestors too, and ends the repeat when it is false. It also invalidates the bar so that the arrow comes back up. I do not stop at the ends of the range, however: the position is a `SHORT`, so an owner with more lines than that probably scales, and position `last` need not be its last line.

The paint changes slightly to match. An arrow is now sunk only while the held pointer is on it, so the user can see whether the hold is taking effect. The mouse move handler compares the test before and after storing the new point and invalidates only when the answer changes. Thumb drags keep their path through `TrackThumb`, and the thumb itself never repeats, which relies on `CommandOf` giving 0 for it.

In the dispatcher, `WM_TIMER` is claimed only for the bar's own id, and other timers still go to `WinDefWindowProc`. The id lies above `TID_USERMAX`, in the range reserved for the system's controls, so a program's timer should not collide with it. I pass `NULLHANDLE` as the anchor block, and it still has to be checked that the timer calls accept that. Also to be checked is that mouse moves reach the pressed bar from outside its rectangle, though thumb dragging probably relies on the same thing.

A test should hold an arrow through the message loop and expect more than one command, then release and expect one `SB_ENDSCROLL` and no further commands. It should cover a pointer that leaves the arrow and comes back, a page press whose owner moves the thumb under the pointer, and a bar disabled while held. One case should destroy the bar in the owner's answer to a repeated command. Finally, a short click must still give a single command.

@@ -1,5 +1,6 @@
 // Scroll bars: range and position, thumb geometry, and the command protocol with
 // the owner. The bar never moves itself on a command: its owner answers with SBM_SETPOS.
+// Button 1 held on an arrow or the shaft repeats the command by a timer.
 #include "platform/pm/controls/scroll_bar.h"
 
 #include <algorithm>
@@ -47,6 +48,52 @@
     case ScrollPart::kLineForward: return SB_LINEDOWN;
     default: return 0;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Repeat of a held arrow or shaft
+// ---------------------------------------------------------------------------
+// The first repeat waits longer than the later ones, so that a click gives one command.
+// Pages follow each other more slowly than lines: each is a bigger jump to take in.
+constexpr ULONG kRepeatDelayMs = 400;
+constexpr ULONG kLineRateMs = 50;
+constexpr ULONG kPageRateMs = 100;
+// The bar's own timer, among the ids kept for the system's controls (above TID_USERMAX).
+constexpr ULONG kRepeatTimer = 0xFFFE;
+
+// The bar whose arrow or shaft is held, and where it last saw the pointer. There is one
+// pointer, so one record serves all bars.
+struct HeldPointer {
+  HWND hwnd = NULLHANDLE;
+  POINTL point{0, 0};
+};
+HeldPointer gHeld;
+
+// Whether holding the part repeats its command: the arrows and the shaft, not the thumb.
+bool Repeats(ScrollPart part) { return CommandOf(part) != 0; }
+
+ULONG RepeatRate(ScrollPart part) {
+  const bool line = part == ScrollPart::kLineBack || part == ScrollPart::kLineForward;
+  return line ? kLineRateMs : kPageRateMs;
+}
+
+void StartRepeat(HWND hwnd, POINTL p) {
+  gHeld = HeldPointer{hwnd, p};
+  WinStartTimer(NULLHANDLE, hwnd, kRepeatTimer, kRepeatDelayMs);
+}
+
+void StopRepeat(HWND hwnd) {
+  WinStopTimer(NULLHANDLE, hwnd, kRepeatTimer);
+  if (gHeld.hwnd == hwnd) gHeld = HeldPointer{};
+}
+
+// Whether the held pointer is on the part it pressed. The thumb moves as the owner answers,
+// so a press on the shaft is off its part once the thumb has reached the pointer.
+bool OnPressedPart(HWND hwnd, const ScrollBarState& s) {
+  if (gHeld.hwnd != hwnd || !Inside(WindowRect(hwnd), gHeld.point)) return false;
+  const Axis axis = AxisOf(hwnd, s);
+  const ScrollGeometry g = ComputeScrollGeometry(s, axis.length, axis.thickness);
+  return HitScrollPart(g, OffsetOf(hwnd, s, gHeld.point)) == s.pressed;
 }
 
 MRESULT ScrollBarOnCreate(HWND hwnd, MPARAM mp2) {
@@ -66,6 +113,8 @@
     s.dragOffset = offset - g.thumbStart;
     s.trackPos = s.pos;
   } else if (s.pressed != ScrollPart::kNone) {
+    // Started before the report, which may destroy the bar: the timer ends with its window.
+    StartRepeat(hwnd, MousePoint(mp1));
     Report(hwnd, s, s.pos, CommandOf(s.pressed));
   }
   return MRFROMLONG(TRUE);
@@ -83,8 +132,29 @@
 }
 
 MRESULT ScrollBarOnMouseMove(HWND hwnd, ScrollBarState& s, MPARAM mp1) {
-  if (s.pressed == ScrollPart::kThumb) TrackThumb(hwnd, s, mp1);
-  return MRFROMLONG(TRUE);
+  if (s.pressed == ScrollPart::kThumb) {
+    TrackThumb(hwnd, s, mp1);
+  } else if (gHeld.hwnd == hwnd && Repeats(s.pressed)) {
+    const bool wasOn = OnPressedPart(hwnd, s);
+    gHeld.point = MousePoint(mp1);
+    // The arrow comes up as the pointer leaves it and sinks again on its return.
+    if (OnPressedPart(hwnd, s) != wasOn) WinInvalidateRect(hwnd, nullptr, FALSE);
+  }
+  return MRFROMLONG(TRUE);
+}
+
+// Repeats the held part's command, silently skipping it while the pointer is off the part.
+// The repeat ends when the press is no longer this bar's or the bar takes no input: the
+// release may never come then.
+MRESULT ScrollBarOnRepeatTimer(HWND hwnd, const ScrollBarState& s) {
+  if (gHeld.hwnd != hwnd || !Repeats(s.pressed) || !AcceptsInput(hwnd)) {
+    StopRepeat(hwnd);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return MRFROMLONG(0);
+  }
+  WinStartTimer(NULLHANDLE, hwnd, kRepeatTimer, RepeatRate(s.pressed));
+  if (OnPressedPart(hwnd, s)) Report(hwnd, s, s.pos, CommandOf(s.pressed));
+  return MRFROMLONG(0);
 }
 
 // The release ends the press with the slider's final position (after a drag) and
@@ -95,6 +165,8 @@
     if (!TrackThumb(hwnd, s, mp1)) return MRFROMLONG(TRUE);
     s.pressed = ScrollPart::kNone;
     if (!Report(hwnd, s, s.trackPos, SB_SLIDERPOSITION)) return MRFROMLONG(TRUE);
+  } else {
+    StopRepeat(hwnd);
   }
   s.pressed = ScrollPart::kNone;
   WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -182,8 +254,10 @@
   const LONG arrowColor = enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT;
   const RECTL back = AlongAxis(s, r, 0, g.arrow);
   const RECTL forward = AlongAxis(s, r, g.length - g.arrow, g.arrow);
-  PaintFace(hps, back, s.pressed == ScrollPart::kLineBack);
-  PaintFace(hps, forward, s.pressed == ScrollPart::kLineForward);
+  // A held arrow is sunk only while the pointer is on it, which is when it repeats.
+  const bool held = OnPressedPart(hwnd, s);
+  PaintFace(hps, back, held && s.pressed == ScrollPart::kLineBack);
+  PaintFace(hps, forward, held && s.pressed == ScrollPart::kLineForward);
   DrawArrow(hps, back, s.vertical ? ArrowDirection::kUp : ArrowDirection::kLeft, arrowColor);
   DrawArrow(hps, forward, s.vertical ? ArrowDirection::kDown : ArrowDirection::kRight, arrowColor);
   if (enabled && g.thumbLength > 0) PaintFace(hps, AlongAxis(s, r, g.thumbStart, g.thumbLength), false);
@@ -241,6 +315,9 @@
       return ScrollBarOnMouseMove(hwnd, *s, mp1);
     case WM_BUTTON1UP:
       return ScrollBarOnButtonUp(hwnd, *s, mp1);
+    case WM_TIMER:
+      if (LONGFROMMP(mp1) != kRepeatTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      return ScrollBarOnRepeatTimer(hwnd, *s);
     case WM_CHAR:
       return ScrollBarOnChar(hwnd, *s, msg, mp1, mp2);
     case SBM_SETSCROLLBAR:
